When a robustness run or fuzz target breaks the callback contract, the violation is one sentence. It often lacks what is needed to see what went wrong: descriptor and record-area events are named by code only, texts are pasted in as raw bytes and silently cut at 80, and the rest of the run is not shown. A violation should be enough for a first diagnosis without a rerun. It should carry the result, the cancel queries and a bounded listing of the callbacks, with binary data and odd bytes readable. Which runs pass or fail must not change.

Check answers with a string, and an empty string means the contract was kept. The fuzz targets test that string for emptiness, and the engine runs store it in outcome.violation. For a failing input, that string is therefore the main thing a person has to work from. At present it is one sentence about one rule, and the recorder drops the rest of what it knows about the run.

The first weakness is Describe. It prints the index and the code, then the progress value or the text. An event that carries binary data has neither, so a field descriptor or a record area comes out as "callback 4 (code N)" and nothing more. The bytes are stored in e.bytes, and they are exactly what I need when a descriptor is refused. The descriptor violation in the DBF walk does not call Describe at all. It gives the field number and the reason, but neither the callback index nor the 32 bytes.

The second weakness is how texts are shown. Describe pastes e.text.substr(0, 80) between quotes. When the rule broken is the UTF-8 rule, the message contains the invalid bytes themselves, so a terminal or log viewer may show something else or nothing. The cut at 80 can also fall inside a multi-byte character, and nothing tells the reader that the text went on. The "does not match the record area's count" message pastes its log line raw in the same way.

The third weakness is the missing context. Take a DBF run that sends progress 0, the path, the two analysis lines, one descriptor, "Add 5 records.", a record area at index 6, progress 90 and progress 100. There are nine events, so n - 2 is 7, while recordArea is 6. The answer today is "the record area is not followed at once by the final progress". That is correct, but it does not say that the intruder is a progress report of 90 at index 7.

I could extend each return statement with the neighbouring events, but that touches many sentences and the next rule added would easily forget it. I prefer one place that every violation passes through, and that place is the end of Check. It has the result, m_cancelQueries, m_stopAt and m_events at hand, so it needs no new member and the class declaration stays as it is.

Check leaves through several early returns today, which gives no common end to attach anything to. I turn it into a chain in which each step runs only while violation is still empty. The order stays the same: the breach kept during the callbacks, the result value, the text and opening rules, the progress rules, then the engine's own walk. The text and opening rules move into a free helper, CheckTextsAndOpening, which needs only the events and the source path. An empty answer from it still guarantees at least two events before CheckDbf or CheckMdb index them.

After the chain, an empty violation returns "" exactly as before, so a passing run pays nothing for the listing. Otherwise a second line gives the result and the number of cancel queries. If m_cancelQueries is greater than m_stopAt, it also says from which query the answer was -1. Queries are numbered from 0, so with m_stopAt at 2 the third query is the first one refused, and the count must be at least 3 before the remark appears. The strict comparison matches that.

The listing itself comes from Trace, with one indented line per event. A scan produces long stretches of progress, so consecutive progress reports share a line with the first and last value. A group ends as soon as a value drops, because a range such as "10 to 40" must not hide a fall in between. In the nine-event run above, the last two events become "callbacks 7 to 8" with "progress 90 to 100", right after the line for the record area, and the cause is plain.

An Access run can send a great many report cells, so the listing has to be bounded. I keep the first 12 and the last 12 lines and put a line between them that says how many are left out. With 30 lines, six are left out; with exactly 24, all are shown. The middle of a very long run is therefore missing, but violations found there mostly name their own callback through Describe, and the opening and the ending are where many of the rules apply.

For texts I add Quoted. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes \x and two hex digits. A text holding "ab", the byte 0xFF and "cd" puts that raw byte into the message today; afterwards it reads "ab\xFFcd" in plain characters. I escape valid non-ASCII characters too. That makes an accented path harder to read, but the message is then pure ASCII whatever the source held, and two different texts within the limit never look alike.

The limit stays at 80 bytes of text, but a longer one now ends with its full size, so a 200-byte text closes with "... of 200 bytes". One limit remains: a bad byte beyond the first 80 is reported but not displayed. Showing its position would mean changing IsValidUtf8 from a yes-or-no answer to a position, and I leave that function alone here.

Some messages also lack the numbers they were computed from. If the record area claims 5 records and the expected count is 4, today's text is "record count 5 where the file holds 4". Whoever reads it has to work out the record size again to see which side is wrong. I add the record size, which is recordLength + 1 for the flag byte, the offset of the first record and the file size. The message about a first record past the end gains the file size too, and the one about a wrong second callback gains the path that was expected.

Compatibility rests on the verdict. No condition changes, so a string that is empty today stays empty and one that is not stays non-empty. The wording at the start of each violation is kept for ordinary text, and new details follow it. What a caller does notice is that a violation now spans several lines and that unusual bytes appear escaped. Code that compares a whole violation text would have to be checked, though the callers I know of only test for emptiness or keep the string.

A test for this should feed events straight through Callback. It should pin that a good run still gives "", that the nine-event run names progress 90 to 100 in its listing, and that a refused descriptor shows its 32 bytes in hex. It should also cover a text with an invalid byte, a text of 81 bytes, and listings of 24 and 25 lines, since those are the bounds where the output changes shape. A falling progress value should appear on a line of its own group.

@@ -6,6 +6,8 @@
  * m_stopAt. After the call, Check tests the result code, UTF-8, the opening progress 0 and source
  * path, and rising progress. It then hands over to CheckDbf or CheckMdb, which walk the event
  * sequence in order; both accept an out-of-memory end through CheckOutOfMemory and RanOutOfMemory.
+ * A violation comes back with the result, the cancel queries and a listing of the run (Trace), so
+ * that a failure can be read without running it again.
  */
 #include "CallbackContract.h"
 
@@ -48,6 +50,10 @@
 // a 4-byte record count, as CheckDbf reads them.
 constexpr std::size_t kRecordAreaSize = 12;
 constexpr std::size_t kMaxDescriptors = 2046;
+// Limits of a violation's text: the bytes shown of each callback text, and the lines that Trace
+// keeps at either end of a long run.
+constexpr std::size_t kShownTextBytes = 80;
+constexpr std::size_t kTraceLines = 12;
 // W and Q only in Visual FoxPro tables, O only in dBASE level 7 ones.
 const char kValidTypeLetters[] = "BCDFGILMNPTVXY+@=^WQO";
 
@@ -70,14 +76,46 @@
     return value;
 }
 
-// Names an event in a message by its index; texts are cut to 80 characters.
+std::string HexByte(uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A callback text for a message, in plain ASCII whatever the engine sent: a backslash is doubled
+// and every byte that is not printable ASCII is written as \xNN. A text longer than
+// kShownTextBytes is cut and followed by its full size.
+std::string Quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownTextBytes)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += "\\x" + HexByte(byte);
+    }
+    out += '"';
+    if (text.size() > kShownTextBytes)
+        out += "... of " + std::to_string(text.size()) + " bytes";
+    return out;
+}
+
+// Names an event in a message by its index, with its progress, its bytes in hex or its text.
 std::string Describe(std::size_t index, const ContractEvent &e)
 {
     std::string text = "callback " + std::to_string(index) + " (code " + std::to_string(e.code);
-    if (e.code == CB_PROGRESS)
+    if (e.code == CB_PROGRESS) {
         text += ", progress " + std::to_string(e.progress);
-    else if (!e.text.empty())
-        text += ", \"" + e.text.substr(0, 80) + "\"";
+    } else if (!e.bytes.empty()) {
+        text += ", bytes";
+        for (const uint8_t byte : e.bytes)
+            text += " " + HexByte(byte);
+    } else if (!e.text.empty()) {
+        text += ", " + Quoted(e.text);
+    }
     return text + ")";
 }
 
@@ -122,6 +160,53 @@
     return padding ? count - 1 : count;
 }
 
+// The run as indented lines, each after a line break, for the end of a violation. Progress reports
+// in a row share one line as long as they do not go down. Of more than 2 * kTraceLines lines only
+// the first and the last kTraceLines are kept.
+std::string Trace(const std::vector<ContractEvent> &events)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0, next = 0; i < events.size(); i = next) {
+        next = i + 1;
+        while (next < events.size() && events[i].code == CB_PROGRESS && events[next].code == CB_PROGRESS &&
+               events[next].progress >= events[next - 1].progress)
+            ++next;
+        if (next - i == 1)
+            lines.push_back(Describe(i, events[i]));
+        else
+            lines.push_back("callbacks " + std::to_string(i) + " to " + std::to_string(next - 1) + " (code " +
+                            std::to_string(events[i].code) + ", progress " + std::to_string(events[i].progress) +
+                            " to " + std::to_string(events[next - 1].progress) + ")");
+    }
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k == kTraceLines && lines.size() > 2 * kTraceLines) {
+            const std::size_t skipped = lines.size() - 2 * kTraceLines;
+            text += "\n  ... " + std::to_string(skipped) + " lines left out ...";
+            k += skipped;
+        }
+        text += "\n  " + lines[k];
+    }
+    return text;
+}
+
+// The rules both engines share: every text is UTF-8, and the run opens with progress 0 and the
+// source path. "" guarantees at least two events, so that the engine checks can index events 0, 1
+// and the last one.
+std::string CheckTextsAndOpening(const std::vector<ContractEvent> &events, const std::string &sourcePath)
+{
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!events[i].text.empty() && !IsValidUtf8(events[i].text))
+            return Describe(i, events[i]) + " is not valid UTF-8";
+    }
+    if (events.size() < 2 || !IsProgress(events[0], 0))
+        return "the run does not begin with progress 0";
+    if (events[1].code != CB_SOURCE_FILE || events[1].text != sourcePath)
+        return "the second callback is not the source path: " + Describe(1, events[1]) + ", expected " +
+               Quoted(sourcePath);
+    return "";
+}
+
 } // namespace
 
 ContractRecorder::ContractRecorder(EngineKind kind, SourceFacts source) : m_kind(kind), m_source(std::move(source)) {}
@@ -194,26 +279,28 @@
     return out;
 }
 
-// Rules are tried in a fixed order and the first broken one is returned; "" means the contract was
-// kept. The size check here guarantees that the engine checks can index events 0, 1 and the last
-// one.
+// Rules are tried in a fixed order and the first broken one is returned, followed by the result,
+// the cancel queries and the listing of the run; "" means the contract was kept.
 std::string ContractRecorder::Check(int32_t result) const
 {
-    if (!m_firstViolation.empty())
-        return m_firstViolation;
-    if (result != 0 && result != 1)
-        return "result " + std::to_string(result) + " is neither 0 nor 1";
-    for (std::size_t i = 0; i < m_events.size(); ++i) {
-        if (!m_events[i].text.empty() && !IsValidUtf8(m_events[i].text))
-            return Describe(i, m_events[i]) + " is not valid UTF-8";
-    }
-    if (m_events.size() < 2 || !IsProgress(m_events[0], 0))
-        return "the run does not begin with progress 0";
-    if (m_events[1].code != CB_SOURCE_FILE || m_events[1].text != m_source.path)
-        return "the second callback is not the source path: " + Describe(1, m_events[1]);
-    if (std::string progress = CheckProgress(); !progress.empty())
-        return progress;
-    return m_kind == EngineKind::Dbf ? CheckDbf(result) : CheckMdb(result);
+    std::string violation = m_firstViolation;
+    if (violation.empty() && result != 0 && result != 1)
+        violation = "result " + std::to_string(result) + " is neither 0 nor 1";
+    if (violation.empty())
+        violation = CheckTextsAndOpening(m_events, m_source.path);
+    if (violation.empty())
+        violation = CheckProgress();
+    if (violation.empty())
+        violation = m_kind == EngineKind::Dbf ? CheckDbf(result) : CheckMdb(result);
+    if (violation.empty())
+        return "";
+
+    violation += "\nthe run: result " + std::to_string(result) + ", " + std::to_string(m_cancelQueries) +
+                 " cancel queries";
+    // Queries are numbered from 0, so number m_stopAt was asked only when the count is above it.
+    if (m_cancelQueries > m_stopAt)
+        violation += ", answered -1 from number " + std::to_string(m_stopAt) + " on";
+    return violation + Trace(m_events);
 }
 
 std::string ContractRecorder::CheckProgress() const
@@ -304,7 +391,7 @@
             if (addLine != 0)
                 return Describe(i, e) + ": a descriptor after the record count";
             if (std::string why = CheckSentDescriptor(e.bytes.data()); !why.empty())
-                return "descriptor " + std::to_string(fields) + ": " + why;
+                return "descriptor " + std::to_string(fields) + ": " + why + ", in " + Describe(i, e);
             recordLength += HvnFieldLength(e.bytes.data()); // a character field may be longer than 255
             // Counted before the test, so the 2047th descriptor fails.
             if (++fields > kMaxDescriptors)
@@ -357,17 +444,20 @@
         const uint64_t firstRecord = ReadLe(ev[recordArea].bytes.data(), 8);
         const uint64_t count = ReadLe(ev[recordArea].bytes.data() + 8, 4);
         if (ev[addLine].text != "Add " + std::to_string(count) + " records.")
-            return "\"" + ev[addLine].text + "\" does not match the record area's count " + std::to_string(count);
+            return Quoted(ev[addLine].text) + " does not match the record area's count " + std::to_string(count);
         if (recordArea != n - 2)
             return "the record area is not followed at once by the final progress";
         // Compared with the file only when its size is known and m_stopAt is UINT64_MAX; a first
         // record at size + 1 passes and expects 0 records.
         if (m_source.sizeKnown && m_stopAt == UINT64_MAX) {
             if (firstRecord > m_source.size + 1)
-                return "first record at " + std::to_string(firstRecord) + ", past the end of the file";
+                return "first record at " + std::to_string(firstRecord) + ", past the end of the file of " +
+                       std::to_string(m_source.size) + " bytes";
             const uint64_t expected = ExpectedRecordCount(m_source.path, m_source.size, firstRecord, recordLength);
             if (count != expected)
-                return "record count " + std::to_string(count) + " where the file holds " + std::to_string(expected);
+                return "record count " + std::to_string(count) + " where the file holds " + std::to_string(expected) +
+                       ", with records of " + std::to_string(recordLength + 1) + " bytes from offset " +
+                       std::to_string(firstRecord) + " on in a file of " + std::to_string(m_source.size) + " bytes";
         }
     }
     // Result 1 means descriptors were delivered, but a run that sent them and then ran out of
